F1 always opens the help at the top of its text, whatever the user is working on. Someone in the Fractional Digits field, or on the About button, has to scroll down to find the section that answers the question. The help should open at the section on the digits setting when that field has the focus, and at the section on the About box when the About button, or the banner link inside that box, has it. From any other control it should open at the top as today. The wording of the help and the initial focus on Close stay unchanged.

ShowHelp sets s_bOpen, builds a HelpDialog on the stack and runs DoModal. OnInitDialog then puts the result of HelpText into IDC_HELP_TEXT and moves the focus to the IDOK button. Nothing in this path looks at where the user was when F1 was pressed, so the text control always shows its beginning. The sections on the digits setting and on the About box come late in the text, which makes them the ones a user has to scroll for.

The information needed is available at the right moment. WinHelp in ConverterApp calls ShowHelp without arguments, so no context is handed over, but ::GetFocus still returns the control that had the focus when the help was requested. It has to be read before DoModal, because the modal run disables the owner and OnInitDialog moves the focus to Close. Reading it in OnInitDialog would depend on what creating the dialog has already done to the focus, and I do not want to rely on that.

The choice made in ShowHelp has to reach OnInitDialog. A constructor argument or a member would need a change to the class declaration, and a new parameter on ShowHelp would push the question onto its caller. A pointer local to this source file, s_pszOpenAt, is enough, because s_bOpen already ensures that ShowHelp runs one help window at a time. I set it after the s_bOpen check, so a second F1 inside the help window returns before it can overwrite the choice. I reset it to null after DoModal, so a HelpDialog run without ShowHelp starts at the top.

The mapping from control to section is small. IDC_DIGITS leads to THE DIGITS SETTING and IDC_ABOUT leads to ABOUT. Every other id gives null, which means the top. I leave the Input field there on purpose: a user who presses F1 in it is best served by the introduction, and scrolling past that would make the first view worse. A null focus window is harmless too, since ::GetDlgCtrlID returns 0 for it and 0 matches neither case.

One detail of the resource ids needs a comment. IDC_BANNER_LINK in the About box has the same number as IDC_ABOUT, 1006, so F1 on the banner link also opens the ABOUT section. That is the right section for it, so I accept the overlap. IDC_VERSION_LINK, however, shares 1007 with IDC_ANGL48, a result field of the converter. A case for that number would send the result field to the wrong section, so I leave 1007 unmapped.

To find the section, I search the text for the heading between two CR LF pairs, so that only a heading on a line of its own matches. The heading strings are currently buried inside the long literals of HelpText. If I repeated them in the mapping, rewording one copy would silently break the jump. I therefore make the two headings constants that both HelpText and the mapping use. The assembled text keeps exactly the same characters, because only the points where the literals are joined move.

Turning the position into a scroll distance is the control's job. Counting CR LF pairs would give the wrong line as soon as the edit control wraps a long line, and several lines of this text are long. EM_LINEFROMCHAR returns the line as the control lays it out, and EM_LINESCROLL moves by the difference from EM_GETFIRSTVISIBLELINE. Selecting the heading and using EM_SCROLLCARET would only guarantee that it is somewhere in view, perhaps on the bottom line with its section hidden below. ABOUT is close to the end of the text, so the control may stop scrolling before that heading reaches the top, but the section should still be in view.

Two examples show the difference. With the focus in IDC_DIGITS, id 1008, the window today shows the first line of the text. With the new behaviour, HeadingFor returns "THE DIGITS SETTING", the search finds that line, and the control scrolls until it is the first visible line, as far as the control allows. With the focus in IDC_INPUT, id 1000, HeadingFor returns null, OnInitDialog does no scrolling, and the window opens at the top exactly as it does now.

A test should focus IDC_DIGITS, open the help and check that the visible lines include the digits heading, then do the same for IDC_ABOUT. It should also check that EM_GETFIRSTVISIBLELINE is 0 when the help is opened from IDC_INPUT, including right after a run from IDC_DIGITS, which pins down the reset. In each case the focus should be on Close and the text control should have no selection. Comparing HelpText with its present wording would guard the rearranged literals.

@@ -7,9 +7,45 @@
 
 // Shows a modal help window whose text is put together at run time. ShowHelp builds the dialog on
 // the stack, and DoModal creates the window, which leads to OnInitDialog filling the text control
-// from HelpText. The flag s_bOpen spans all of this, so that a second request made meanwhile
-// returns at once.
+// from HelpText and scrolling it to the section that ShowHelp chose by the focused control. The
+// flag s_bOpen spans all of this, so that a second request made meanwhile returns at once.
 bool HelpDialog::s_bOpen = false;
+
+namespace {
+
+// The headings of HelpText that the window can open at; each stands on a line of its own.
+const char DigitsHeading[] = "THE DIGITS SETTING";
+const char AboutHeading[] = "ABOUT";
+
+// The heading that OnInitDialog scrolls to; null for the top of the text.
+const char* s_pszOpenAt = nullptr;
+
+// The heading of the section about hControl; null where the help is best read from the top.
+const char* HeadingFor(HWND hControl) {
+  switch (::GetDlgCtrlID(hControl)) {
+    case IDC_DIGITS:
+      return DigitsHeading;
+    // Also the About box's IDC_BANNER_LINK, which has the same number.
+    case IDC_ABOUT:
+      return AboutHeading;
+    default:
+      return nullptr;
+  }
+}
+
+// Scrolls hEdit, which shows pszText, until the line of pszHeading is the first visible one, or as
+// far towards that as the control goes.
+void ScrollToHeading(HWND hEdit, LPCTSTR pszText, const char* pszHeading) {
+  const std::string text = pszText;
+  const size_t nBreak = text.find("\r\n" + std::string(pszHeading) + "\r\n");
+  if (nBreak == std::string::npos) return;
+  // The control is asked for the line, since it may wrap the long ones before it.
+  const LRESULT nLine = ::SendMessageA(hEdit, EM_LINEFROMCHAR, nBreak + 2, 0);
+  const LRESULT nFirst = ::SendMessageA(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageA(hEdit, EM_LINESCROLL, 0, nLine - nFirst);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(HelpDialog, CDialog)
 END_MESSAGE_MAP()
@@ -22,8 +58,11 @@
   // Set before DoModal, whose message loop can bring F1 back here while this call is still on the
   // stack.
   s_bOpen = true;
+  // Chosen before DoModal, which takes the focus away from the control in use.
+  s_pszOpenAt = HeadingFor(::GetFocus());
   HelpDialog dlg;
   dlg.DoModal();
+  s_pszOpenAt = nullptr;
   // Reached however DoModal ends, also when no window could be created; left set, the flag would
   // turn away later requests.
   s_bOpen = false;
@@ -52,8 +91,10 @@
       "- Alt+I: the Input field. Alt+C: Convert. Alt+A: About. Alt+Q: Quit.\r\n"
       "- The arrows beside Fractional Digits step the digits from 0 to 10.\r\n"
       "- Escape or the close box: end without storing the digits. F1: this help.\r\n"
+      "\r\n";
+  text += DigitsHeading;
+  text +=
       "\r\n"
-      "THE DIGITS SETTING\r\n"
       "Fractional Digits (0 to 10) sets the decimals of the three degree notations. Quit stores "
       "it for your user in the registry, value FractionalDigits under "
       "HKEY_CURRENT_USER\\Software\\halvern\\";
@@ -62,8 +103,9 @@
   text += AfxGetAppName();
   text += " (the program's file name), and the next start reads it. Delete that key to remove "
           "the setting.\r\n"
-          "\r\n"
-          "ABOUT\r\n"
+          "\r\n";
+  text += AboutHeading;
+  text += "\r\n"
           "The About box links to ";
   text += MakerAddress;
   text += "\r\n";
@@ -73,7 +115,11 @@
 // FALSE: the focus is put on Close here, so that the text is not shown all selected.
 BOOL HelpDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  ::SetDlgItemTextA(m_hWnd, IDC_HELP_TEXT, HelpText());
+  const CString strText = HelpText();
+  ::SetDlgItemTextA(m_hWnd, IDC_HELP_TEXT, strText);
+  if (s_pszOpenAt != nullptr) {
+    ScrollToHeading(::GetDlgItem(m_hWnd, IDC_HELP_TEXT), strText, s_pszOpenAt);
+  }
   ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
   return FALSE;
 }
